The ShowFormSized tests repeat themselves. The expected client area and window size are worked out by hand in several tests, each test checks a different part of them, and the form's name is written out three times. The menu bar parameter also carries its own display name, although it is a plain yes or no. Please state the layout expectations once and use them wherever the form is shown by ShowFormSized, so that a layout mistake is caught with and without a menu bar. Keep the test names and the strength of the existing checks.

ShowFormSizedTest is one fixture run over two parameters, and its tests all answer the same question: given a requested client area, where do the client and the window end up? The fixture itself offers only menuHeight() and form_, so each test rebuilds the answer from raw numbers. That is the awkwardness I want to remove.

The repetition is uneven, which makes it worse than plain copying. ClientAreaIsExactlyAsAsked compares clientSize(), the client's width, its y position and the window's size. IsCentredAndStaysPutWhenCalledAgain compares only the frame geometry and clientSize(), and it checks the size only after the second call. A reader has to work out whether these differences are deliberate, and I see no reason in the tests for them.

The y position has a real gap. It is compared only inside the branch for the menu bar, so the plain form never states where its client area starts. Suppose a plain form asked for 401 by 297 has the right sizes but its client sits at y = 5. The present test passes, because the window is still 401 by 297 and clientSize() still matches. Comparing client()->y() with menuHeight() in both variants fails that form with 5 against 0, since menuHeight() is 0 when there is no bar.

I am confident that the unconditional comparison holds for the program as it stands. The plain window is already required to be exactly as large as its client area, so a client starting lower would stick out of it. With a bar, the client is already required to start exactly at the bar's height, which leaves no room for a margin above it. The plain variant is the same rule with a height of 0.

So I put the layout check into the fixture as expectLaidOut(), which takes the requested width and height. It also states that the menu height is above 0 exactly when the form has a bar. Today that is an ASSERT_GT inside the menu branch. As a comparison of two booleans it needs no branch, and it also covers the plain form, where a height above 0 would mean a bar that nobody asked for. I print the height in the message, because the two booleans alone do not show it.

The window size becomes a small function of its own, windowSize(), because the hidden form needs it without the rest. For a request of 401 by 297 and a bar 20 pixels high it gives 401 by 317, and without a bar it gives 401 by 297. These are the values the present expression gives. The explanation that the window grows instead of the client shrinking belongs next to that sum, so it moves there.

I deliberately do not call expectLaidOut() in ZeroLoadsAndSizesButLeavesItHidden. A Qt layout usually places its children when the window is shown, so the client's own geometry may not be settled while the form is hidden. The present test claims only the window's size at that point, and I keep exactly that claim through windowSize(200, 100). Asking for more there would rest on an assumption about Form that I would still have to check.

ExpectCentred is a free function that takes a QWidget, but both of its calls pass form_. It also stands between two tests, away from the other helpers. As a member without a parameter it reads better. I also replace the comparison of std::abs against 1 with EXPECT_NEAR and a tolerance of 1. Both accept a difference of at most 1, and these integers convert to double without loss. The difference shows on failure. If the frame's centre is at x = 401 and the screen's is at 399, the present check reports that 2 is not at most 1, whereas EXPECT_NEAR also reports 401 and 399. The notes about the left and top edges stay in the messages.

SizedCase holds a name and a flag, but the name follows completely from the flag. A bool parameter with ::testing::Bool() carries the same information, and the name generator can choose between MenuBar and Plain. Bool() yields false before true, so the order stays Plain, then MenuBar, and the names stay as they are, which matters to anyone who filters by them. There is a small gain in the output as well: googletest has no printer for SizedCase and falls back to dumping its bytes, whereas a bool is printed as true or false. Since a bare GetParam() says little at the point of use, I wrap it in hasMenuBar().

The string frmSized appears in the form's construction and in two IsFormLoaded() calls. I could pass form_.formName() instead, but then the expectation would come from the object under test, and a constructor that stored a wrong name might go unnoticed. A QString member, name_, which feeds both the constructor and the lookups, keeps the check independent. It must be declared before form_, because members are initialised in declaration order and the form receives it. IsFormLoaded() takes a const QString&, so the calls accept it directly.

Shared helpers have one cost: a failure is reported at the helper's line rather than in the test. IsCentredAndStaysPutWhenCalledAgain now checks the layout after both calls to ShowFormSized, so the two failures would look alike. A SCOPED_TRACE before the second call tells them apart. Checking after the first call is worthwhile, because the frame recorded in first is what the second call is compared with, and a wrong first layout would otherwise count as the reference.

After this, the tests should still pin down what they do now: the form is visible and reported as loaded with -1, the client area is exact, the window is centred within one pixel, and a second call changes nothing. The visibility assertion stays in its own test as an ASSERT_TRUE, because inside a helper it would return only from the helper. The work stays within the tests, so ShowFormSized and its callers are unaffected.

@@ -15,15 +15,11 @@
 namespace plat {
 namespace {
 
-struct SizedCase {
-  const char* name;
-  bool menuBar;
-};
-
-class ShowFormSizedTest : public ::testing::TestWithParam<SizedCase> {
+// The parameter says whether the form has a menu bar.
+class ShowFormSizedTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    if (GetParam().menuBar) {
+    if (hasMenuBar()) {
       // The form is the bar's parent, and setMenuBar makes it the form's menu, so the bar needs no
       // delete.
       auto* bar = new QMenuBar(&form_);
@@ -34,64 +30,74 @@
   // Discarding takes the form out of the list of loaded forms, so the next test can use the same
   // name.
   void TearDown() override { form_.discard(); }
+  bool hasMenuBar() const { return GetParam(); }
   int menuHeight() const { return form_.menuBar() ? form_.menuBar()->height() : 0; }
+  // With a menu bar the window grows instead of the client area shrinking: a bar 20 pixels high
+  // turns a client area of 401 by 297 into a window of 401 by 317.
+  QSize windowSize(int width, int height) const { return QSize(width, height + menuHeight()); }
 
-  Form form_{QStringLiteral("frmSized")};
+  // Checks a shown form against the client area that was asked for.
+  void expectLaidOut(int width, int height) const {
+    EXPECT_EQ(menuHeight() > 0, hasMenuBar()) << "menu height " << menuHeight();
+    EXPECT_EQ(form_.clientSize(), QSize(width, height));
+    EXPECT_EQ(form_.client()->width(), width);
+    // Without a menu bar the client area starts at the top of the window.
+    EXPECT_EQ(form_.client()->y(), menuHeight()) << "client area not below the menu bar";
+    EXPECT_EQ(form_.size(), windowSize(width, height));
+  }
+
+  // The whole window, frame included, sits in the middle of the screen.
+  void expectCentred() const {
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    const QRect frame = form_.frameGeometry();
+    // One pixel of slack is needed because QRect::center() works in integers, so an even width has
+    // no exact middle.
+    EXPECT_NEAR(frame.center().x(), centre.x(), 1) << "left " << frame.x();
+    EXPECT_NEAR(frame.center().y(), centre.y(), 1) << "top " << frame.y();
+  }
+
+  // Declared before the form, which is constructed with it.
+  const QString name_ = QStringLiteral("frmSized");
+  Form form_{name_};
 };
 
 TEST_P(ShowFormSizedTest, ClientAreaIsExactlyAsAsked) {
   ShowFormSized(form_, 401, 297, -1);
   ASSERT_TRUE(form_.isVisible());
   // A loaded form is reported as -1, not 1.
-  EXPECT_EQ(IsFormLoaded("frmSized"), -1);
-  EXPECT_EQ(form_.clientSize(), QSize(401, 297));
-  EXPECT_EQ(form_.client()->width(), 401);
-  if (GetParam().menuBar) {
-    ASSERT_GT(menuHeight(), 0);
-    EXPECT_EQ(form_.client()->y(), menuHeight()) << "client area not below the menu bar";
-  }
-  // With a menu bar the window grows instead of the client area shrinking: a bar 20 pixels high
-  // would give 401 by 317.
-  EXPECT_EQ(form_.size(), QSize(401, 297 + menuHeight()));
-}
-
-// The whole window, frame included, sits in the middle of the screen.
-void ExpectCentred(const QWidget& window) {
-  const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-  const QRect frame = window.frameGeometry();
-  // One pixel of slack is needed because QRect::center() works in integers, so an even width has
-  // no exact middle.
-  EXPECT_LE(std::abs(frame.center().x() - centre.x()), 1) << "left " << frame.x();
-  EXPECT_LE(std::abs(frame.center().y() - centre.y()), 1) << "top " << frame.y();
+  EXPECT_EQ(IsFormLoaded(name_), -1);
+  expectLaidOut(401, 297);
 }
 
 TEST_P(ShowFormSizedTest, IsCentredAndStaysPutWhenCalledAgain) {
   ShowFormSized(form_, 320, 240, -1);
-  ExpectCentred(form_);
+  expectLaidOut(320, 240);
+  expectCentred();
   const QRect first = form_.frameGeometry();
 
+  SCOPED_TRACE("second call");
   ShowFormSized(form_, 320, 240, -1);
   // The second call must neither move the window nor add the menu height again.
   EXPECT_EQ(form_.frameGeometry(), first);
-  EXPECT_EQ(form_.clientSize(), QSize(320, 240));
+  expectLaidOut(320, 240);
 }
 
 TEST_P(ShowFormSizedTest, ZeroLoadsAndSizesButLeavesItHidden) {
   ShowFormSized(form_, 200, 100, 0);
-  EXPECT_EQ(IsFormLoaded("frmSized"), -1);
+  EXPECT_EQ(IsFormLoaded(name_), -1);
   // Hidden is not unloaded: the form is already registered and has its final size before it is
   // first shown.
   EXPECT_TRUE(form_.isHidden());
-  EXPECT_EQ(form_.size(), QSize(200, 100 + menuHeight()));
+  EXPECT_EQ(form_.size(), windowSize(200, 100));
   form_.showForm();  // shown later by the program, where it was placed
-  ExpectCentred(form_);
+  expectCentred();
 }
 
 // The generated names become part of the test names, which googletest limits to letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Form, ShowFormSizedTest,
-                         ::testing::Values(SizedCase{"Plain", false}, SizedCase{"MenuBar", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Form, ShowFormSizedTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "MenuBar" : "Plain");
+});
 
 TEST(SetBoundsTest, TakesWidthHeightLeftTopInThatOrder) {
   QWidget parent;
